Several byte cursor tests expect zeros past the end of the bytes or after a failed fetch, yet could pass with a faulty cursor. In-memory reads have no known bytes behind the end, an out-of-range fetch request looks like an ordinary read error, and the failing fetch leaves its output untouched.

Make these tests fail when a cursor reads or fetches past the end, or lets bytes from a failed fetch through. Cover 16-bit and big-endian 32-bit reads at the end, and run the sticky flag test on fetched bytes too. The cursor itself stays as it is.

The tests at issue all expect zeros: from a read at the end, from the missing part of a block, and from a fetch that fails. Zero is a weak expectation, because it can also come from an initialised buffer, from whatever memory happens to follow, or from an error path that hides a bad request. I want each of these expectations to hold only because the cursor did the right thing.

The first gap is in memory. The cursor in the table test is built over `kBytes.data()` with `kBytes.size()`, so its end is also the end of the vector's elements. If the cursor took bytes from behind the end, the value would depend on what lies in the heap there. That may well be zero, and then the test passes. A memory checker would catch it, but the test should not need one.

The second gap is in `kFromBytes`. It returns false when the requested range leaves `kBytes`, which is also how a fetch reports a read error. The cursor responds to a read error with zeros, moves to the end and sets the flag. At the end of the bytes, that is exactly what a correct read does too, so the bad request cannot be told from good behaviour.

Take the case "32 bits at the end", which starts at 5 and expects 0. Suppose a faulty cursor asks for 4 bytes at offset 5. The present condition finds that 4 is greater than the 0 bytes left and returns false, so the value is 0, the position is 5 and the flag is set. Under the new lines the result is the same, but `EXPECT_TRUE(inside)` has already recorded a failure that gives the count and the offset.

The third gap is in `FetchThatFailsGivesZeros`. The `broken` function returns false without touching its output. `U32LE` reads into a buffer that starts as zeros, so the expected `0u` appears whether or not the cursor clears the buffer after the failure. A real read can fill part of its output before it fails, and that is the situation in which clearing matters.

For memory, I put four `0xEE` bytes behind the five real ones in `kWithTail` and still give the cursor the length of `kBytes`. Four bytes are enough, because the widest single read in the table is 32 bits and the latest start is at the end. A faulty 32-bit read there then gives `0xEEEEEEEE` instead of an unpredictable value. The memory behind the end is owned by the test, so even the faulty read is well defined. The same idea applies to the float test, where the array gets two extra bytes and the cursor gets `sizeof one - 2`. Its block of 3 has one real byte left to read, so the two expected zeros now stand against two bytes that are not zero.

For fetching, I considered counting calls or recording the ranges and comparing them after each case. That would add state shared between cases, and it would tie the test to how many fetches a read makes, which nobody has promised. An expectation inside `kFromBytes` states only the rule that matters, namely that the request lies within the bytes. It still returns false after a bad request, so `std::memcpy` never runs out of range. A request for 0 bytes at the end remains allowed, since it is harmless.

Both forms of source are needed in two tests, so I let `OverBytes` build the cursor. `Fetching` keeps a pointer to the function it is given, and `kFromBytes` has static lifetime, so returning the cursor by value is safe. The table test then uses the same loops and expectations as before, only with a stricter source.

The sticky flag test currently covers memory alone. `U8` takes a direct path for bytes in memory and goes through `Bytes` when they are fetched, so reading on after the end is worth checking in both forms. I run its existing checks for each form, with `SCOPED_TRACE` naming which one failed. I also add a `U32LE` at the end, because the comment promises zeros from there on and a single byte says little about that. Seeking back to 0 must still read `0x0102` with the flag set, and clearing the flag must still let `U8` give `0x03`.

The table has a 32-bit little-endian row at the end, and I add the big-endian counterpart and both 16-bit orders beside it. These rows expect 0, position 5 and the flag set. They gain most from the tail, because none of their bytes exist, so a wrong value cannot be blamed on a real byte in the wrong place.

For failing fetches, `broken` now fills the requested bytes with `0xEE` before it returns false. A cursor that forgot to clear them would give `0xEE` for `U8`, `0xEEEE` for either 16-bit read and `0xEEEEEEEE` for either 32-bit read, while all five rows expect 0. The position of 100 and the set flag are checked as well, so nothing that the present test pins down is lost.

One failing case needs its own block, where fewer bytes remain than were asked for and the fetch of those also fails. With a length of 2 and a request for 4, a cursor that cleared only the missing part would leave `0xEE, 0xEE, 0, 0`. The block starts as nines, so the test shows that all four bytes are written as zeros. The current `Bytes` clears the whole request on a failed fetch and never asks past the end, so these checks should pass without any change to the cursor.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+// The same bytes with others behind them: a cursor over the first five that reads on past its
+// end gives 0xEE where zeros belong.
+const std::vector<uint8_t> kWithTail = {0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0xEE, 0xEE};
 
 enum class Op { U8, U16LE, U16BE, U32LE, U32BE, Skip, Seek };
 
@@ -38,6 +41,9 @@
     {"32 bits past the end", 2, Op::U32LE, 0, 0x00050403, 5, true},
     {"32 bits big-endian past the end", 3, Op::U32BE, 0, 0x04050000, 5, true},
     {"32 bits at the end", 5, Op::U32LE, 0, 0, 5, true},
+    {"32 bits big-endian at the end", 5, Op::U32BE, 0, 0, 5, true},
+    {"16 bits at the end", 5, Op::U16LE, 0, 0, 5, true},
+    {"16 bits big-endian at the end", 5, Op::U16BE, 0, 0, 5, true},
     {"skip to the end", 1, Op::Skip, 4, 1, 5, false},
     {"skip past the end", 1, Op::Skip, 5, 0, 5, true},
     {"skip nothing at the end", 5, Op::Skip, 0, 1, 5, false},
@@ -61,15 +67,24 @@
 
 // The same bytes through a fetch function, as a table inside a file is read.
 const ByteCursor::Fetch kFromBytes = [](uint64_t at, void* out, size_t n) {
-  if (at > kBytes.size() || n > kBytes.size() - at) return false;
+  // Returning false alone would pass for a read error, which gives zeros as the end does.
+  const bool inside = at <= kBytes.size() && n <= kBytes.size() - at;
+  EXPECT_TRUE(inside) << n << " bytes asked for at " << at;
+  if (!inside) return false;
   std::memcpy(out, kBytes.data() + at, n);
   return true;
 };
 
+// A cursor over kBytes, in memory (with the tail behind its end) or fetched.
+ByteCursor OverBytes(bool fetched) {
+  if (fetched) return ByteCursor::Fetching(kFromBytes, kBytes.size());
+  return ByteCursor(kWithTail.data(), kBytes.size());
+}
+
 TEST(ByteCursor, ReadsWithinAtAndPastTheEnd) {
   for (bool fetched : {false, true}) {
     for (const ReadCase& c : kCases) {
-      ByteCursor in = fetched ? ByteCursor::Fetching(kFromBytes, kBytes.size()) : ByteCursor(kBytes.data(), kBytes.size());
+      ByteCursor in = OverBytes(fetched);
       ASSERT_TRUE(in.Seek(c.start));
       const std::string what = std::string(c.what) + (fetched ? " (fetched)" : "");
       EXPECT_EQ(Apply(in, c), c.value) << what;
@@ -80,24 +95,29 @@
 }
 
 TEST(ByteCursor, FlagStaysSetWhileReadsGoOn) {
-  ByteCursor in(kBytes.data(), kBytes.size());
-  in.Seek(3);
-  EXPECT_EQ(in.U32LE(), 0x0504u);
-  EXPECT_TRUE(in.error);
-  EXPECT_EQ(in.U8(), 0);  // at the end: zeros from here on
-  EXPECT_EQ(in.Remaining(), 0u);
-  // A Seek back inside reads the bytes again; the flag still says a read went past.
-  EXPECT_TRUE(in.Seek(0));
-  EXPECT_EQ(in.U16BE(), 0x0102);
-  EXPECT_TRUE(in.error);
-  in.error = false;  // a loader that tolerates a short part clears it
-  EXPECT_EQ(in.U8(), 0x03);
-  EXPECT_FALSE(in.error);
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "in memory");
+    ByteCursor in = OverBytes(fetched);
+    in.Seek(3);
+    EXPECT_EQ(in.U32LE(), 0x0504u);
+    EXPECT_TRUE(in.error);
+    EXPECT_EQ(in.U8(), 0);  // at the end: zeros from here on
+    EXPECT_EQ(in.U32LE(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // A Seek back inside reads the bytes again; the flag still says a read went past.
+    EXPECT_TRUE(in.Seek(0));
+    EXPECT_EQ(in.U16BE(), 0x0102);
+    EXPECT_TRUE(in.error);
+    in.error = false;  // a loader that tolerates a short part clears it
+    EXPECT_EQ(in.U8(), 0x03);
+    EXPECT_FALSE(in.error);
+  }
 }
 
 TEST(ByteCursor, BlocksSpansAndFloats) {
-  const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F, 0xAA};  // 1.0f little-endian, then a byte
-  ByteCursor in(one, sizeof one);
+  // 1.0f little-endian, then a byte; the last two lie past the end the cursor is given.
+  const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F, 0xAA, 0xEE, 0xEE};
+  ByteCursor in(one, sizeof one - 2);
   EXPECT_EQ(in.F32LE(), 1.0f);
   EXPECT_TRUE(in.Has(1));
   EXPECT_FALSE(in.Has(2));
@@ -118,11 +138,33 @@
 }
 
 TEST(ByteCursor, FetchThatFailsGivesZeros) {
-  const ByteCursor::Fetch broken = [](uint64_t, void*, size_t) { return false; };
-  ByteCursor in = ByteCursor::Fetching(broken, 100);
-  EXPECT_EQ(in.U32LE(), 0u);
-  EXPECT_TRUE(in.error);
-  EXPECT_EQ(in.pos, 100u);
+  // Leaves bytes behind before it fails, as a read cut short can: none of them may come through.
+  const ByteCursor::Fetch broken = [](uint64_t, void* out, size_t n) {
+    std::memset(out, 0xEE, n);
+    return false;
+  };
+  const ReadCase cases[] = {
+      {"a byte", 0, Op::U8, 0, 0, 100, true},
+      {"16 bits little-endian", 0, Op::U16LE, 0, 0, 100, true},
+      {"16 bits big-endian", 0, Op::U16BE, 0, 0, 100, true},
+      {"32 bits little-endian", 0, Op::U32LE, 0, 0, 100, true},
+      {"32 bits big-endian", 0, Op::U32BE, 0, 0, 100, true},
+  };
+  for (const ReadCase& c : cases) {
+    ByteCursor in = ByteCursor::Fetching(broken, 100);
+    ASSERT_TRUE(in.Seek(c.start));
+    EXPECT_EQ(Apply(in, c), c.value) << c.what;
+    EXPECT_EQ(in.error, c.error) << c.what;
+    EXPECT_EQ(in.pos, c.pos) << c.what;
+  }
+
+  // Fewer bytes remain than are asked for, and fetching those fails too: the whole block is zeros.
+  ByteCursor cut = ByteCursor::Fetching(broken, 2);
+  uint8_t block[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(cut.Bytes(block, 4));
+  for (uint8_t byte : block) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(cut.error);
+  EXPECT_EQ(cut.pos, 2u);
 }
 
 }  // namespace
